The line-break refusal test builds every spoiled request twice, once with the Bcc header included and once with it omitted, but judges both builds together. The last-error text is read once, after the second build, so a text left by the first can pass for the second's. Of the two logged errors, only the first is compared. A build mode that refuses with a wrong log line or no last-error text can therefore go unnoticed. Each build should be held to its own single log line and its own last-error text, and a failure should say which mode it concerns.

The test spoils one header value, checks the field that `FindHeaderInjection` names, and then calls `Build` once for `BccHeader::Include` and once for `BccHeader::Omit`. `KIVOSMTPErrorSet("untouched")` and the `LogCapture` both come before that loop, and the checks on the log and on `gszLastError` come after it. Only the `EXPECT_FALSE` on the return value is made for each build; everything else is judged on the combined result of two calls.

That defeats the purpose of the "untouched" marker. Its comment says that a leftover text could otherwise pass for a new one, because the breaks of one field expect the same text. The same is true of the two builds inside one round: they also expect the same text, and nothing resets it between them. The marker protects one round from the previous round, but not the `Omit` build from the `Include` build.

Take the field "Subject" with the break "\r", and suppose that the `Omit` build refuses and logs but does not set the last error. Today the `Include` build has already written "Line break in header field [Subject]", the `Omit` build leaves it there, and the comparison passes. With the marker set before each build, `gszLastError` still reads "untouched" after the `Omit` build, so the comparison fails. The opposite case is hidden as well: if only the `Omit` build sets the text, the single read at the end sees a good value and says nothing about the `Include` build.

The log check has a similar gap. It requires two entries at `LOG_ERR` but compares only `errors[0]`, so a second entry with the wrong field name passes. The total of 2 would also accept two lines from one build and none from the other, although the comment expects one from each call. With a capture for each build, the expected result is a list holding exactly one string, for example "Header field [Subject] holds a line break, message refused.", and a missing, extra or different line fails for the build that caused it.

The smallest remedy would be to add a comparison of `errors[1]`, but that leaves the stale last-error text as it is and still cannot tell which build wrote which line. Splitting the test into one test per mode would repeat the loops over fields and breaks. Moving the marker, the capture and the checks inside the mode loop solves both problems in one place, and the fresh request can still serve both modes because `Build` takes it by const reference. The marker has to be set before the capture starts, as it is now, so that nothing the setter might log can count as a line from the build.

Comparing the whole list from `log.At(LOG_ERR)` with the expected list also removes the need for `ASSERT_EQ`. That assertion is there because `errors[0]` needs an entry, and its price is that one mismatch ends the test before the remaining fields and breaks are tried. A comparison of vectors is safe on an empty list and just as strict about the count, so a mismatch is reported and the loops go on. `log.Dump()` stays in the failure message, since the lines of other priorities may help to explain it.

The failure label currently holds the field and the kind of break, which is not enough once the checks run for each mode. I pair each `BccHeader` value with a short description and append it to the label. The expected log and error texts depend only on the field, so I form them once per field, ahead of the loop over the breaks. The wording of both messages stays exactly as the test expects it today, and the `FindHeaderInjection` check stays outside the mode loop because that function takes no mode.

The library should need no change. Both modes probably share one refusal path inside `BuildMailMessage`, and the present count of two errors agrees with one line per build. What the test should pin down is that each mode refuses, logs exactly one error with the right field, and sets the last-error text itself. The two comments that describe the test's scope have to say that every build is judged separately.

@@ -18,7 +18,8 @@
 using kivosmtp::detail::gszLastError;
 
 // Spoils one header value of a request at a time and checks that FindHeaderInjection names the
-// field and that Build refuses the message, with matching log and last-error texts. A second table
+// field and that Build refuses the message in each Bcc mode, with matching log and last-error texts
+// from every single call. A second table
 // holds line breaks in values that do not end up on a header line, which must be let through. The
 // last test fixes which field is named when several are bad. Each row's function changes a request
 // that Simple has already filled, so Simple has to run first.
@@ -90,14 +91,21 @@
     {"Subject", [](Request &q, const std::string &b) { Request::Set(q.r.szSubject, "Hello" + b); }},
 };
 
-// Tries 13 rows with 4 breaks each, 52 spoiled requests, and builds each of them twice.
+// Tries 13 rows with 4 breaks each, 52 spoiled requests, and builds each of them once in each Bcc
+// mode. Every build is judged by its own log lines and its own last-error text.
 TEST(HeaderInjection, RefusesALineBreakInEveryField) {
     const std::vector<std::pair<const char *, std::string>> breaks = {
         {"CR", "\r"},
         {"LF", "\n"},
         {"CRLF header", "\r\nX-Injected: yes"},
         {"LF header", "\nBcc: victim@example.net"}};
+    const std::vector<std::pair<const char *, BccHeader>> modes = {
+        {"Bcc included", BccHeader::Include}, {"Bcc omitted", BccHeader::Omit}};
     for (const InjectionCase &c : kFields) {
+        // What one refused build leaves behind: a single logged error and the last-error text.
+        const std::vector<std::string> wantLog = {
+            "Header field [" + std::string(c.field) + "] holds a line break, message refused."};
+        const std::string wantError = "Line break in header field [" + std::string(c.field) + "]";
         for (const auto &[kind, b] : breaks) {
             const std::string label = std::string(c.field) + " with " + kind;
             // A fresh request for each pair keeps an earlier break from being the one that is
@@ -107,24 +115,19 @@
             c.spoil(q, b);
             EXPECT_STREQ(FindHeaderInjection(&q.r), c.field) << label;
 
-            // Replaces the message left by the previous round. The four breaks of one field expect
-            // the same text, so a leftover could otherwise pass for a new one.
-            KIVOSMTPErrorSet("untouched");
-            kivotest::LogCapture log;
             // Bcc is refused in both modes, so a break there counts even when the Bcc line is to
             // be left out.
-            for (BccHeader bcc : {BccHeader::Include, BccHeader::Omit}) {
-                EXPECT_FALSE(Build(q.r, bcc)) << label;
+            for (const auto &[mode, bcc] : modes) {
+                const std::string buildLabel = label + ", " + mode;
+                // Replaces the message left by the previous build. All builds of one field expect
+                // the same text, so a leftover could otherwise pass for a new one.
+                KIVOSMTPErrorSet("untouched");
+                // Started after the reset, so that it holds the lines of this build alone.
+                kivotest::LogCapture log;
+                EXPECT_FALSE(Build(q.r, bcc)) << buildLabel;
+                EXPECT_EQ(log.At(LOG_ERR), wantLog) << buildLabel << "\n" << log.Dump();
+                EXPECT_EQ(std::string(gszLastError), wantError) << buildLabel;
             }
-            const std::vector<std::string> errors = log.At(LOG_ERR);
-            // Two errors are expected, one from each Build call. This check ends the test on a
-            // mismatch, because errors[0] below needs at least one entry.
-            ASSERT_EQ(errors.size(), 2u) << label << log.Dump();
-            EXPECT_EQ(errors[0],
-                      "Header field [" + std::string(c.field) + "] holds a line break, message refused.")
-                << label;
-            EXPECT_EQ(std::string(gszLastError), "Line break in header field [" + std::string(c.field) + "]")
-                << label;
         }
     }
 }
